The random tests barely check how draws are distributed. Integer ranges are checked by which values appear, circle points by the rim and a few scripted draws, `SystemRandom` draws by their bounds, and filled bytes and guids by being repeatable, non-zero or distinct. A source that favours some values, or leaves a byte stuck, could pass all of that, while gameplay that relies on fair odds would be wrong. Extend the tests so that integer and float draws, circle points, `SystemRandom` numbers and bytes, guids and run keys must be evenly spread, without loosening any existing check.

The tests for integer ranges collect results in a set called `seen` and compare its size with `c.max - c.min`. That proves every value can occur and, together with the bounds, that no other value does. It says nothing about how often each one occurs, and a game that rolls a die through `Random::Range` cares about exactly that.

A concrete fault shows the gap. Suppose the range 0..3 were mapped by rounding `u * 2` to the nearest integer. The values 0 and 2 would each get a quarter of the draws and 1 would get half. The set would still hold three values, so the size check passes. If I count 20000 draws instead, the faulty mapping gives about 5000, 10000 and 5000 where about 6667 is expected for each value, and the test fails.

The float side has a similar hole. The assertion on `above` only compares the share of values over one half with 0.5. A source squeezed into 0.25 to 0.75 would still put half its values above 0.5 and satisfy that line. Split into tenths, the same source leaves the first and last tenths empty where about 2000 draws belong, so counting tenths catches it at once.

The remaining checks have the same character. For `insideUnitCircle` the generator-driven loop only asserts that the magnitude does not exceed 1. For `NextDouble` the assertion is `d >= 0.0 && d < 1.0`. `NextBytes` has to be repeatable and must not leave the buffer entirely zero, and for guids the count of distinct texts has to be 200. None of these describes a distribution.

`NextBytes` is the most interesting of them, because the test deliberately uses seven bytes to reach the tail after the last whole word. If the tail byte were left at zero every time, two generators with the same seed would still agree, and the other six bytes would keep the buffer different from all zeros. Counting how many bit positions ever change gives 48 in that case instead of the 56 that seven bytes hold.

All of these checks ask the same question, so I want one shared helper rather than a separate tolerance in each test. `ExpectEven` takes the counts for buckets that should be equally likely and works out the expected count and the margin from the number of draws. The existing share check picks 0.02 by hand and explains it in terms of a standard deviation. Deriving the margin in code applies the same reasoning to any number of buckets.

I set the margin at six standard deviations of a single bucket's count. For 20000 draws in ten buckets the mean is 2000 and the margin is about 255, so a bucket may be off by roughly an eighth. For the three-value range the mean is about 6667 and the margin is 400, and the rounding fault above misses by more than 1600. These tests make several hundred such comparisons, most of them on single bits, so a tighter limit like three deviations would probably trip on a perfectly sound generator.

The draws are deterministic, so none of this can become flaky: the fixture resets the run before each test and the `SystemRandom` instances get fixed seeds. A given generator either passes or fails every time. The width of the margin matters only when someone intentionally changes the seeding or the algorithm, because then a different but equally good sequence should still pass.

I considered a chi-square statistic instead. It gives one number per distribution and is more sensitive to many small deviations, but it needs a critical value for each number of buckets, and a failure does not say which bucket is wrong. A comparison per bucket prints the bucket index together with a label for the source, which points much more directly at a clamped end or a skewed bit.

For the circle the buckets need equal area, not equal radius. The squared radius is the share of the disc's area inside that radius, so cutting it into four equal parts gives four rings of equal area, and the signs of the coordinates cut each ring into quadrants. That makes 16 parts with a mean of 1250 and a margin of about 205. If the square root were missing on the radius, half of the points would fall within radius 0.5, and each inner part would hold about 2500. Combining ring and quadrant also exposes a radius and an angle that depend on each other.

The ends of the ranges need care. `Random::value` may return exactly 1, which would land in an eleventh tenth, so `BucketOf` clamps the index to the last bucket. That clamp would also hide a value that is out of bounds, but this test is about spread, and the bounds already have their own assertions. For integers I index with `at`, so an out-of-range result fails the test instead of writing outside the vector. The offset from `c.min` is computed in 64 bits, and two of the cases sit at the ends of `int`, where a mapping is most likely to go wrong. A reversed float range is measured downwards from its first bound, so its share also runs from 0 to 1.

Integer ranges stay narrow on purpose. The interface promises an integer in [min, max), but it does not promise exact uniformity for widths close to 2^32, where a simple reduction of 32 bits favours some values noticeably. Asserting evenness there would turn an undocumented detail into a requirement. `SystemRandom::Next()` without arguments is still counted in eighths of its full range, because its width is so close to 2^31 that any sensible mapping spreads evenly over eighths.

For guids and keys I compare bits rather than byte values. A version-4 guid has six fixed bits, and the interface promises 122 random ones. `ExpectBitsEven` skips a bit that is the same in every sample and returns how many bits do change, so the test does not need to repeat the guid's layout. With 2000 guids each changing bit should be set about 1000 times with a margin of about 134, and the count must be 122. Keys have no fixed bits, so all 128 have to change.

The existing assertions stay as they are, because they cover bounds, reachability and repeatability, which the counts do not replace. The new loops sit in tests of their own, so they do not shift a draw between two seedings anywhere else. They add some tens of thousands of draws per test, which should be cheap. No new include is needed: the tests use `Mathf::Clamp` and `Vector2`, which come with the random header, and the standard types already in use here.

@@ -35,6 +35,39 @@
 // Adds nothing to the base; it only groups tests under another name with the same reset.
 class SystemRandomTest : public RandomTest {};
 class GuidTest : public RandomTest {};
+
+// Maps a share from 0 to 1 to one of `buckets` equal parts. A share of exactly 1, which some
+// sources return, belongs to the last part.
+size_t BucketOf(double share, int buckets) {
+    return static_cast<size_t>(Mathf::Clamp(static_cast<int>(share * buckets), 0, buckets - 1));
+}
+
+// Expects equally likely buckets to hold about equally many draws. Each count may stray by six
+// standard deviations, which a sound generator practically never reaches and a skewed mapping does.
+void ExpectEven(const std::vector<int>& counts, const std::string& what) {
+    int total = 0;
+    for (int count : counts) total += count;
+    const double p = 1.0 / static_cast<double>(counts.size());
+    const double margin = 6.0 * std::sqrt(total * p * (1.0 - p));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], total * p, margin) << what << ", bucket " << i;
+    }
+}
+
+// Takes samples of equal length and expects every bit that changes between them to be set about
+// half the time. Returns the number of such bits, so the caller can check how many are fixed.
+int ExpectBitsEven(const std::vector<std::vector<uint8_t>>& samples, const std::string& what) {
+    const int n = static_cast<int>(samples.size());
+    int changing = 0;
+    for (size_t bit = 0; bit < samples[0].size() * 8; ++bit) {
+        int ones = 0;
+        for (const auto& bytes : samples) ones += (bytes[bit / 8] >> (bit % 8)) & 1;
+        if (ones == 0 || ones == n) continue;
+        ++changing;
+        ExpectEven({ones, n - ones}, what + ", bit " + std::to_string(bit));
+    }
+    return changing;
+}
 
 // Advances the run-wide source by its draws, so two calls give equal lists only when the source
 // stood at the same point before both.
@@ -69,6 +102,19 @@
     for (int i = 0; i < 1000; ++i) ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
 }
 
+TEST_F(RandomTest, IntRangesAreEvenlySpread) {
+    // Reaching every value is not enough: rounding instead of flooring, for example, would give
+    // the two end values half the share of the others.
+    struct Case {
+        int min, max;
+    } cases[] = {{0, 3}, {-5, 5}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
+    for (const Case& c : cases) {
+        std::vector<int> counts(static_cast<size_t>(int64_t{c.max} - c.min), 0);
+        for (int v : Draws(20000, c.min, c.max)) ++counts.at(static_cast<size_t>(int64_t{v} - c.min));
+        ExpectEven(counts, std::to_string(c.min) + ".." + std::to_string(c.max));
+    }
+}
+
 TEST_F(RandomTest, EmptyRangesGiveMinAndDrawNothing) {
     // The single scripted value serves as a witness: had any of the three empty ranges drawn,
     // ScriptRemaining would be 0 afterwards.
@@ -145,6 +191,19 @@
     EXPECT_NEAR(above / static_cast<double>(n), 0.5, 0.02);
 }
 
+TEST_F(RandomTest, FloatDrawsFillEveryTenthEvenly) {
+    std::vector<int> unit(10, 0), upward(10, 0), reversed(10, 0);
+    for (int i = 0; i < 20000; ++i) {
+        ++unit[BucketOf(Random::value(), 10)];
+        // Both ranges are five wide; each share is measured from the range's first bound.
+        ++upward[BucketOf((Random::Range(-2.0f, 3.0f) + 2.0f) / 5.0f, 10)];
+        ++reversed[BucketOf((3.0f - Random::Range(3.0f, -2.0f)) / 5.0f, 10)];
+    }
+    ExpectEven(unit, "value");
+    ExpectEven(upward, "-2..3");
+    ExpectEven(reversed, "3..-2");
+}
+
 TEST_F(RandomTest, ScriptRunsOutThenTheGeneratorCarriesOnUntouched) {
     Random::InitState(7);
     // The reference: what seed 7 yields when no script was ever set.
@@ -214,6 +273,18 @@
     }
 }
 
+TEST_F(RandomTest, InsideUnitCircleCoversItsAreaEvenly) {
+    // The squared radius is the share of the area inside it, so equal parts of it are rings of
+    // equal area. Four rings, each cut into quadrants, give 16 equally likely parts.
+    std::vector<int> parts(16, 0);
+    for (int i = 0; i < 20000; ++i) {
+        const Vector2 p = Random::insideUnitCircle();
+        const size_t quadrant = (p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u);
+        ++parts[BucketOf(p.sqrMagnitude(), 4) * 4 + quadrant];
+    }
+    ExpectEven(parts, "ring * 4 + quadrant");
+}
+
 TEST_F(RandomTest, InsideUnitCircle) {
     // The small margin allows for float rounding at the rim.
     for (int i = 0; i < 2000; ++i) ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
@@ -258,6 +329,21 @@
     EXPECT_EQ(r.Next(5, 5), 5);
 }
 
+TEST_F(SystemRandomTest, DrawsAreEvenlySpread) {
+    SystemRandom r(3);
+    std::vector<int> whole(8, 0), belowMax(6, 0), between(8, 0), doubles(10, 0);
+    for (int i = 0; i < 20000; ++i) {
+        ++whole[BucketOf(r.Next() / static_cast<double>(INT_MAX), 8)];
+        ++belowMax.at(static_cast<size_t>(r.Next(6)));
+        ++between.at(static_cast<size_t>(r.Next(-4, 4) + 4));
+        ++doubles[BucketOf(r.NextDouble(), 10)];
+    }
+    ExpectEven(whole, "Next()");
+    ExpectEven(belowMax, "Next(6)");
+    ExpectEven(between, "Next(-4, 4)");
+    ExpectEven(doubles, "NextDouble()");
+}
+
 TEST_F(SystemRandomTest, RefusesReversedBoundsWithALogLine) {
     LogCapture log;
     SystemRandom r(1);
@@ -330,6 +416,14 @@
     EXPECT_EQ(bytes, again);
     // Without this, a NextBytes that wrote nothing would pass the comparison above.
     EXPECT_NE(bytes, std::vector<uint8_t>(7, 0));
+}
+
+TEST_F(SystemRandomTest, FilledBytesHaveEvenBits) {
+    SystemRandom r(5);
+    std::vector<std::vector<uint8_t>> samples(2000, std::vector<uint8_t>(7, 0));
+    for (auto& bytes : samples) r.NextBytes(bytes);
+    // All 7 * 8 bits must change; a tail byte left at zero would give only 48.
+    EXPECT_EQ(ExpectBitsEven(samples, "NextBytes"), 56);
 }
 
 // Guid --------------------------------------------------------------------------------------------
@@ -354,6 +448,19 @@
     EXPECT_EQ(Guid::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST_F(GuidTest, GuidsAndKeysHaveEvenBits) {
+    std::vector<std::vector<uint8_t>> guids, keys;
+    for (int i = 0; i < 2000; ++i) {
+        const Guid g = Guid::NewGuid();
+        guids.emplace_back(g.bytes.begin(), g.bytes.end());
+        const auto key = RandomKey128();
+        keys.emplace_back(key.begin(), key.end());
+    }
+    // Four version bits and two variant bits of a guid are fixed; a key has no fixed bits.
+    EXPECT_EQ(ExpectBitsEven(guids, "guid"), 122);
+    EXPECT_EQ(ExpectBitsEven(keys, "key"), 128);
+}
+
 TEST_F(GuidTest, GuidsAndKeysFollowTheRunsSeed) {
     ResetRun();
     const Guid g = Guid::NewGuid();
